A move or resize that Qt reports while the window manager's answer is awaited can be held back and then never reach the listeners. This happens when the window manager stays silent after the geometry is asked again. It also happens when a report of the other kind ends the hold, or when the answer confirms only the half that was asked. Listeners then keep a stale place or size.

Such a report should still be handed over through the existing settled callback, which may therefore also run after a hold has ended. A half the answer confirms counts as told.

X11GeometryRequest holds back reports that contradict what was asked, and it relies on m_settle to come back to them. holds() sets a flag in m_held and starts the timer, and the timeout runs m_settledCallback. The owner then probably calls settle() and, once that returns Over, takeHeld(); the tests use those two calls in that order. So a flag in m_held is only useful while something is still going to run the callback.

There are three places where nothing will. The first is settle() itself: when it returns AskAgain it counts the attempt and renews m_askedAt, but it does not start m_settle, which is single-shot and has normally just fired. If Qt reports nothing after the repeated request, holds() is not called, the timer stays idle, and the flag waits for some unrelated later report.

The second place is holds(). When the request has lapsed, or userTook() says yes, it calls end() and returns false, so the current report is told. The same m_held may still carry the other kind, though. Take a request for 500x400 at (10, 10), with a move to (40, 60) held back and then a resize to 600x450 during which userTook() returns true. The present lines return false for the resize and leave m_held.moved true. end() probably stops the timer, because its contract is that nothing is held any more, so the move is stranded.

The third place is answered(). Suppose only the size 500x400 is asked, and Qt reports a move to (40, 60) while the window is still 300x200. The size does not match, so the move is held. Then the notice arrives with 500x400; m_position is empty, so no place is required, and the present lines simply call end(). Nobody asked for a new place, yet the window has one, and the listeners do not hear of it. Under the new lines m_held.resized is cleared, m_held.moved stays true, and the timer is started with a zero interval, so the callback runs from the event loop and the owner can take the move.

I want to reuse m_settle for all of this. It already leads to the right callback, and a second timer would need another member in the class. The price is that its interval now varies: kSettle while answers are settling, kAnswerWait while a repeated request is unanswered, and zero when a hold has ended with something left. QTimer::start() with a duration also changes the stored interval, so holds() has to name kSettle explicitly, and the interval set in the constructor loses its purpose.

For the silent case I considered starting the timer with kSettle after AskAgain. That would spend the repeats within a few hundred milliseconds on a loaded machine, which is exactly where answers come late. Waiting kAnswerWait, 5000 ms, matches the limit the class already sets for an answer. When that time is up the request should count as lapsed, so settle() should return Over and not ask once more. A coarse timer may fire a few percent early and find the request still pending, so I make the timer precise.

Calling m_settledCallback directly from holds() or answered() would be shorter, but it would re-enter the owner in the middle of a report or notice it is still processing. The other listeners could then hear about the old move before the report that ended the hold. A zero interval keeps the order: the current report first, the leftover one afterwards. If a further report of the leftover kind arrives before the timeout, holds() clears that flag, because that report is told itself, and there is nothing more to deliver.

ask() needs care because a timer may be running when it is called. If the previous request is over, an old timeout would judge the new request too early: with a matching size and place it could end the new hold before the older answers have come. If the timer is waiting for an answer to a repeated request, that wait should be measured from the newest request. In both cases I restart it with kAnswerWait. A kSettle check that belongs to a request still pending stays as it is. The cost is that a report left over from a lapsed request can wait up to 5000 ms, or until the new answers settle, which I prefer to ending the new hold wrongly.

The flags also need to mean what they say. A report that ends the hold is told, so its own flag is cleared. An answer that confirms an asked half clears that half's flag, since Qt took that geometry at the request and the class treats it as known. Without this, a flag from one request could surface when a later one settles. I leave the matching branch of holds() alone, so a report told there may be repeated once afterwards; the repeat is probably harmless, because it describes the window as it is.

Callers see two differences. The callback can run shortly after holds() returned false or after answered(), and takeHeld() no longer returns kinds that were told by an ending report or confirmed by an answer. An owner that reacts to Over by taking what is held needs no change, but I still have to check that the real owner does that whenever the callback runs. userTook() is still consulted only for a pending request whose report does not match.

Tests should pin the size-only example with the callback firing and moved being the only flag set. They should also cover the user's resize after a held move, and an answer to a request for both halves, after which the callback stays quiet. For silence after AskAgain, a test can move its own clock forward by kAnswerWait and check that settle() returns Over with the flag still there to take. A last case should call ask() while that wait is running and confirm that the callback comes a full wait after the newer request.

@@ -1,6 +1,23 @@
 #include "plugins/x11/x11_geometry_request.h"
 
 #include <utility>
+
+namespace {
+
+bool anyHeld(const X11GeometryRequest::Held &held)
+{
+    return held.moved || held.resized;
+}
+
+// The hold ended with a report still untold: the owner is called for it from the event loop,
+// after the report or notice that ended the hold.
+void tellRest(const X11GeometryRequest::Held &held, QTimer &timer)
+{
+    if (anyHeld(held))
+        timer.start(std::chrono::milliseconds::zero());
+}
+
+} // namespace
 
 X11GeometryRequest::X11GeometryRequest(std::function<void()> settled, Clock now)
     : m_settledCallback(std::move(settled))
@@ -10,7 +27,9 @@
     })
 {
     m_settle.setSingleShot(true);
-    m_settle.setInterval(kSettle);
+    // Started with the wait at hand: kSettle, kAnswerWait or none. A coarse timer could end
+    // kAnswerWait early, with the request still pending.
+    m_settle.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_settle, &QTimer::timeout, &m_settle, [this] {
         if (m_settledCallback)
             m_settledCallback();
@@ -19,7 +38,8 @@
 
 void X11GeometryRequest::ask(std::optional<QSize> size, std::optional<QPoint> framePosition)
 {
-    if (!pending()) {
+    const bool anew = !pending();
+    if (anew) {
         m_size.reset();
         m_position.reset();
         m_requested.reset();
@@ -30,6 +50,10 @@
     if (framePosition)
         m_position = framePosition;
     m_askedAt = m_now();
+    // A timeout left from a request that is over, or the wait for the answer to an earlier one,
+    // would come too early for what is asked now. Answers that are settling go on settling.
+    if (m_settle.isActive() && (anew || m_settle.intervalAsDuration() == kAnswerWait))
+        m_settle.start(kAnswerWait);
 }
 
 bool X11GeometryRequest::pending() const
@@ -53,20 +77,21 @@
 {
     if (m_inRequest > 0)
         return false;
-    if (!pending()) {
+    const bool awaited = pending();
+    // What was asked, as Qt reports it: told; older answers may still follow, and only the
+    // window manager's own answer ends the hold.
+    if (awaited && matches(size, framePosition))
+        return false;
+    bool &untold = moved ? m_held.moved : m_held.resized;
+    if (!awaited || userTook()) {
+        // This report is told as it is; one of the other kind, held back before, is still owed.
+        untold = false;
         end();
+        tellRest(m_held, m_settle);
         return false;
     }
-    // What was asked, as Qt reports it: told; older answers may still follow, and only the
-    // window manager's own answer ends the hold.
-    if (matches(size, framePosition))
-        return false;
-    if (userTook()) {
-        end();
-        return false;
-    }
-    (moved ? m_held.moved : m_held.resized) = true;
-    m_settle.start();
+    untold = true;
+    m_settle.start(kSettle);
     return true;
 }
 
@@ -82,6 +107,10 @@
         // to the last request may be lost, with the native window it went to.
         ++m_askedAgain;
         m_askedAt = m_now();
+        // Nothing may be reported after this request: what is held back is then told once the
+        // wait for its answer is over.
+        if (anyHeld(m_held))
+            m_settle.start(kAnswerWait);
         return Settled::AskAgain;
     }
     end();
@@ -98,7 +127,14 @@
         && (!contentPosition
             || *contentPosition != *m_position + QPoint(frame.left(), frame.top())))
         return;
+    // The half that was asked is known since the request. The other half was not asked: a change
+    // of it that was held back is still owed to the listeners.
+    if (m_size)
+        m_held.resized = false;
+    if (m_position)
+        m_held.moved = false;
     end();
+    tellRest(m_held, m_settle);
 }
 
 void X11GeometryRequest::end()
